The share total test lets the hub finish with one user before the next one moves. Nothing checks the total when several users log in, change their share, quit or are kicked at the same moment, although a real hub handles such bursts all the time. A share lost or counted twice there would go unnoticed. Please cover groups of users who arrive, change and leave together, including two shares at the int64 maximum, and check the reported total after each group and the saved peak at the end. The existing cases must keep all their checks.

Today `Do` takes a single `TStep`, sends what that step needs and waits for the hub's reaction before it returns. The test loop then asks for `ReportedTotal` and goes on to the next step. So there is never more than one login, change or departure under way, and the table cannot express anything else.

That matters because a share total is a running sum, and a running sum is most likely to go wrong when several contributions arrive close together. From the comment on `LoginAll` in the client header I know that the hub admits new users in passes. Two users logging in one after the other therefore probably fall into different passes, and the present steps hardly ever make one pass admit two shares. The same holds for departures: the second user only leaves once boss has read the `$Quit` of the first.

I want the table to stay the place where a case is described, so a step needs a way to say that it belongs with the following one. I let `Total` carry that: a step whose `Total` is `kWithNext` has no total of its own, and the group ends at the first step that has one. The value is -1, which no expected total can be, since shares and totals here are zero or more.

The obvious alternative is a step that holds a vector of moves and one total. It is a little more explicit, but every existing row would need another level of braces, and the diff in the table would bury the new cases. A separate test with its own login and quit code is the other option, but it would repeat the handshake and the waiting that `Do` already has. With the marker the old rows stay as they are, and each one is simply a group of one.

`Do` itself has to separate sending from waiting. If it called today's body once per step, the second login would only start after the first was echoed back, and nothing would overlap. So it runs over the group three times: `Greet` takes each login as far as `$Hello`, `Begin` sends what makes the step happen, and `Finish` waits until the hub has handled it.

The `Greet` pass is separate for a reason. `Handshake` and the wait for `$Hello` are round trips, and if they sat in `Begin`, the first user's `$MyINFO` would be on its way while the second was still connecting. With all users greeted first, the `$MyINFO` messages leave back to back. I cannot force the hub to handle them in one pass from outside, and the checks do not rely on it. They only require the right total once all of them are in.

Waiting for a group raises a problem that single steps do not have. `ReadUntil` reads messages until one matches, and the ones it passes over are gone for the next call. If ann and bob quit together and the hub announces bob first, waiting for `$Quit ann|` consumes `$Quit bob|`, and the wait for bob would then run into the time limit. The hub promises no order, so the test must not assume one.

The client keeps every message it has read in `Received()`, which solves this. `Do` notes the length of boss's list before the group starts, and `BossReads` first searches the messages from that position on and only then reads further. I do not use `Got` for this, because it searches the whole history: in the int64 case bob quits twice, and the second wait would be satisfied by his first `$Quit`. Logins need no such care, since each client waits for its own echo on its own connection.

Take the first new group, with logins of 5, 3 and 1 GiB. Written as ordinary steps under the present loop, it would need the totals 5, 8 and 9 GiB, and the hub would be idle before each login. Under the new loop the first two rows are only collected, `Do` receives three steps at the third row, and a single report has to show 9 GiB. If the hub dropped one of the shares in that burst, the report would be too small by that share.

The second example is the maximum. Ann and bob log in with `kMax` each and cat with 5 GiB, all together, and the report must be `kMax`. Then ann and bob quit together and the report must be exactly 5 GiB. The existing int64 case already establishes that this combination of shares holds at the maximum and comes back as users leave. The new one only asks the same of a burst, so it expects nothing that the current behaviour does not already imply.

The peak needs some thought, because inside a group the hub may pass through intermediate totals that I cannot predict. If one user went up by 3 GiB while another went down by 3, the peak would depend on which came first. I therefore let the steps of a group all move the total in the same direction, and the comment at `kWithNext` says so for whoever writes the next case. In the first new case the total climbs to 9 and then to 14 GiB, falls to 3 when ann quits while bob changes to 2, and reaches 0 when bob and cat are kicked. The peak is 14 GiB in any order.

Error handling keeps its present meaning. Fatal assertions in the helpers return only from the helper, so `Do` wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the nick, and the test still stops through its `HasFatalFailure` check. The nick is needed because the trace in the loop now names only the last step of a group. For the same reason the `WaitClosed` check in the kick step streams the nick as well.

One trap comes with the marker: a case whose last row is `kWithNext` would leave its final group undone, and the test would pass without having tried it. An `EXPECT_TRUE(group.empty())` after the loop turns that slip into a failure. The comments that speak of one wait or one report per step also have to speak of groups now, since a grouped step no longer gets its own report.

The limits of the hub are not a concern. Each new case has three users plus boss, well under the default of ten connections from one address, and no user changes his share more than twice. What the test should pin down is the total after every group, the exact peak read back from the settings, and, for the old cases, the same messages and checks as before. A group of one goes through the same handshake, send and wait as the single step does today.

@@ -1,7 +1,8 @@
 // The hub's share total over loopback: a user's share joins it at login,
 // follows his "$MyINFO" changes and leaves with him (a quit or a kick). Two
 // shares at the int64 maximum hold the total at the maximum, and it comes
-// back exactly as they leave. The peak reaches settings.xml at shutdown.
+// back exactly as they leave. Users who come, change or leave at the same
+// moment count just the same. The peak reaches settings.xml at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
 
 enum class TAct { Login, Change, Quit, Kick };
 
+// In place of a total: the step is done together with the next one. The steps of a group all move
+// the total the same way, so the peak does not depend on the order the hub takes them in.
+constexpr std::int64_t kWithNext = -1;
+
 // Total is compared with FormatByteSize of itself, as the hub reports it.
 struct TStep {
   TAct Act;
   const char* Nick;
   std::int64_t Share;  // Login and Change
-  std::int64_t Total;  // the total the hub reports after the step
+  std::int64_t Total;  // the total the hub reports after the step, or kWithNext
 };
 
 struct TCase {
@@ -48,8 +53,8 @@
   std::int64_t Peak;
 };
 
-// A fresh hub per case; boss waits for the hub's broadcast after each step, so the total is asked
-// for only once the step has been handled.
+// A fresh hub per case; Do waits for the hub's broadcasts after each group of steps, so the total
+// is asked for only once the whole group has been handled.
 class TShareHub {
  public:
   bool Start() {
@@ -60,7 +65,7 @@
       settings.MyINFOPooling.State = TTriState::Unchecked;
       settings.UseShareTrace = false;
       settings.AutoBanOnKick.Enabled = false;
-      settings.PMSpamCheck.State = TTriState::Unchecked;  // one report a step
+      settings.PMSpamCheck.State = TTriState::Unchecked;  // one report a group
     });
     using R = TProfileRight;
     // Boss needs these rights for "!hubinfo" and "$Kick".
@@ -71,34 +76,76 @@
     return boss_ && boss_->Login("boss", "bosspass");
   }
 
-  void Do(const TStep& step) {
+  // Does the steps of a group together: all of them are sent before the first is waited for.
+  void Do(const std::vector<TStep>& group) {
+    // What boss has read before the group; see BossReads.
+    const std::size_t seen = boss_->Received().size();
+    for (const TStep& step : group) ASSERT_NO_FATAL_FAILURE(Greet(step)) << step.Nick;
+    for (const TStep& step : group) ASSERT_NO_FATAL_FAILURE(Begin(step)) << step.Nick;
+    for (const TStep& step : group) ASSERT_NO_FATAL_FAILURE(Finish(step, seen)) << step.Nick;
+  }
+
+  // Takes a login as far as "$Hello", so that the "$MyINFO"s of a group leave back to back.
+  void Greet(const TStep& step) {
+    if (step.Act != TAct::Login) return;
+    const std::string nick = step.Nick;
+    auto client = TNmdcClient::Connect(home_.Port());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Handshake(nick));
+    ASSERT_TRUE(client->ReadUntil("$Hello " + nick + "|").has_value());
+    users_[nick] = std::move(client);
+  }
+
+  // Sends what makes the step happen, without waiting for the hub.
+  void Begin(const TStep& step) {
     const std::string nick = step.Nick;
     switch (step.Act) {
-      case TAct::Login: {
-        auto client = TNmdcClient::Connect(home_.Port());
-        ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(client->Handshake(nick));
-        // Own "$MyINFO" echoed back means the hub has added this user and their share.
-        ASSERT_TRUE(client->ReadUntil("$Hello " + nick + "|").has_value());
-        ASSERT_TRUE(client->Send("$Version 1,0091|$GetNickList|" + MyINFO(nick, step.Share)));
-        ASSERT_TRUE(client->ReadUntil("$MyINFO $ALL " + nick + " ").has_value())
-            << client->ReceivedText();
-        users_[nick] = std::move(client);
-        break;
-      }
+      case TAct::Login:
+        ASSERT_TRUE(users_.at(nick)->Send("$Version 1,0091|$GetNickList|" +
+                                          MyINFO(nick, step.Share)));
+        break;
       case TAct::Change:
         ASSERT_TRUE(users_.at(nick)->Send(MyINFO(nick, step.Share)));
-        ASSERT_TRUE(boss_->ReadUntil(MyINFO(nick, step.Share)).has_value());
         break;
       case TAct::Quit:
-        // Destroying the client closes it; boss's "$Quit" shows the hub has let the user go.
+        // Destroying the client closes it.
         users_.erase(nick);
-        ASSERT_TRUE(boss_->ReadUntil("$Quit " + nick + "|").has_value());
         break;
       case TAct::Kick:
         ASSERT_TRUE(boss_->Send("$Kick " + nick + "|"));
-        ASSERT_TRUE(boss_->ReadUntil("$Quit " + nick + "|").has_value());
-        EXPECT_TRUE(users_.at(nick)->WaitClosed());
+        break;
+    }
+  }
+
+  // True once boss has a message that starts with `prefix` after his first `seen` ones. The hub
+  // may answer a group in any order, so the wait for one step can read past another's message.
+  bool BossReads(const std::string& prefix, std::size_t seen) {
+    const std::vector<std::string>& received = boss_->Received();
+    for (std::size_t i = seen; i < received.size(); ++i) {
+      if (received[i].starts_with(prefix)) return true;
+    }
+    return boss_->ReadUntil(prefix).has_value();
+  }
+
+  // Waits until the hub has handled the step.
+  void Finish(const TStep& step, std::size_t seen) {
+    const std::string nick = step.Nick;
+    switch (step.Act) {
+      case TAct::Login:
+        // Own "$MyINFO" echoed back means the hub has added this user and their share.
+        ASSERT_TRUE(users_.at(nick)->ReadUntil("$MyINFO $ALL " + nick + " ").has_value())
+            << users_.at(nick)->ReceivedText();
+        break;
+      case TAct::Change:
+        ASSERT_TRUE(BossReads(MyINFO(nick, step.Share), seen));
+        break;
+      case TAct::Quit:
+        // Boss's "$Quit" shows the hub has let the user go.
+        ASSERT_TRUE(BossReads("$Quit " + nick + "|", seen));
+        break;
+      case TAct::Kick:
+        ASSERT_TRUE(BossReads("$Quit " + nick + "|", seen));
+        EXPECT_TRUE(users_.at(nick)->WaitClosed()) << nick;
         // Erased only after the close, since the connection is awaited first.
         users_.erase(nick);
         break;
@@ -169,20 +216,43 @@
         {TAct::Quit, "bob", 0, 6 * kGiB},
         {TAct::Change, "cat", 0, kGiB}},
        kMax},
+      {"users who come, change and go together",
+       {{TAct::Login, "ann", 5 * kGiB, kWithNext},
+        {TAct::Login, "bob", 3 * kGiB, kWithNext},
+        {TAct::Login, "cat", kGiB, 9 * kGiB},
+        {TAct::Change, "ann", 6 * kGiB, kWithNext},
+        {TAct::Change, "bob", 7 * kGiB, 14 * kGiB},
+        {TAct::Quit, "ann", 0, kWithNext},
+        {TAct::Change, "bob", 2 * kGiB, 3 * kGiB},
+        {TAct::Kick, "bob", 0, kWithNext},
+        {TAct::Kick, "cat", 0, 0}},
+       14 * kGiB},
+      {"two users at the int64 maximum who come and go together",
+       {{TAct::Login, "ann", kMax, kWithNext},
+        {TAct::Login, "bob", kMax, kWithNext},
+        {TAct::Login, "cat", 5 * kGiB, kMax},
+        {TAct::Quit, "ann", 0, kWithNext},
+        {TAct::Quit, "bob", 0, 5 * kGiB}},
+       kMax},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TShareHub hub;
     ASSERT_TRUE(hub.Start()) << hub.Log();
     EXPECT_EQ(hub.ReportedTotal(), "0 B");
+    std::vector<TStep> group;
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& step = c.Steps[i];
+      group.push_back(step);
+      if (step.Total == kWithNext) continue;
       SCOPED_TRACE("step " + std::to_string(i) + " " + step.Nick);
-      hub.Do(step);
+      hub.Do(group);
+      group.clear();
       // An ASSERT inside Do returns only from Do, so the case stops here.
       if (::testing::Test::HasFatalFailure()) return;
       EXPECT_EQ(hub.ReportedTotal(), FormatByteSize(step.Total));
     }
+    EXPECT_TRUE(group.empty()) << "the last step of a case needs a total";
     EXPECT_EQ(hub.SavedSharePeak(), c.Peak);
   }
 }
